When a row of an account call table fails, its report is hard to use. Bodies, targets and outcomes are often long single-line texts, and the report prints both in full without saying where they differ, so one wrong character has to be found by eye. When a call does not send exactly one request, the report gives only two counts: neither what was sent nor how the call ended. A failing target, body or full outcome should point to the first difference, and a wrong request count should show the requests sent and the call's outcome. What passes or fails must stay the same.

`checkRows` makes each row's call, then compares what the server recorded and the outcome text with what the row expects. The comparisons themselves are right. What is weak is what a failure says. The target, the body and the full outcome are compared with a bare `EXPECT_EQ` on two strings, so the report is the two values and nothing more.

That is enough for a short value such as the method. It is poor for a body or for an outcome holding dumped JSON, because those are single lines and probably run to a few hundred characters in some rows. GoogleTest adds a line-by-line diff only when the texts have several lines, so here the reader gets two long strings and has to search for the character that is wrong.

The request count has a different problem. `ASSERT_EQ(server.requests().size(), before + 1)` prints two totals, and the totals include the requests of earlier rows, because the server is shared by the calls of a test. If the fifth row sends nothing, the report says 4 against 5. The local `outcome` is already computed at that point and would often explain the failure, since a call that fails before it sends ends with its own error text, but it is not printed. Because the assertion is fatal, the later checks that would have shown the outcome do not run either.

I add the explanation to the existing assertions with `<<`, as the check for a bare error kind already does with `outcome`. The conditions stay exactly as they are, so every row passes or fails as before. The streamed operands are evaluated only when an assertion fails, so a passing row pays nothing. The alternative would be a comparison function of our own returning an `AssertionResult`, but that would replace GoogleTest's printing of both full values, which is still worth having next to the pointer.

The difference text comes from one helper, `differenceOf`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so one text may be a prefix of the other and the position is then simply the shorter length. A second helper, `excerptAround`, takes up to 20 bytes on either side of the position and puts "..." outside the quotes wherever text has been cut off, so that the dots cannot be mistaken for content. The position never exceeds either length, which keeps `substr` in range even when one text is empty.

Take an expected target of `/accounts/projects/p/rooms/a%2Fb` and a recorded one of `/accounts/projects/p/rooms/a/b`. Today the report shows those two strings and leaves the comparison to the reader. With the new lines it also says `differs at byte 28: got ..."s/projects/p/rooms/a/b", expected ..."s/projects/p/rooms/a%2Fb"`. The same wording serves bodies and outcomes, where the gain is larger because the texts are longer.

For the count, `requestLinesFrom` lists the method and target of each request recorded from index `before` on, which leaves out the earlier rows. A call that fails early with the outcome `Argument: bad name` now adds `requests sent: none; the call ended as: Argument: bad name` to the two totals. A call that sends two requests adds something like `requests sent: GET /a, GET /b`, followed by its outcome, so an unexpected second request can be recognised at once.

Some checks I leave alone. The method and the content type are short enough to read whole. A row that names only an error kind already prints the full outcome, and a byte position would mean little there because only a prefix is compared. Positions are in bytes, so an excerpt may begin or end inside a multi-byte UTF-8 character. I accept that, because the full values are printed beside it and decoding characters would be a lot of code for a failure message.

The helpers are used only by `checkRows`, so they go in an unnamed namespace just above it, and the declarations other tests compile against do not change. The file needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. I also extend the opening comment to say what a failing row reports. No row expectation has to change, and the existing tables should pass as they stand. If the wording were ever pinned by a test, the cases to hold would be a text that is a prefix of the other, an empty text, and a difference more than 20 bytes from the start.

@@ -3,9 +3,14 @@
  * failures alike as strings. A scripted answer is queued on the fixture's server, the call is made
  * through the fixture's client, and its future is pumped until it ends. Table rows go through the
  * same path and also check the request the server recorded. Server and client are shared by the
- * calls of a test, so recorded requests accumulate.
+ * calls of a test, so recorded requests accumulate. A failing row also reports where a target, body
+ * or full outcome first differs, or, for a wrong number of requests, what was sent and how the call
+ * ended.
  */
 #include "account_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tandrel::testing {
 
@@ -56,6 +61,40 @@
   return outcomeOf(call(client));
 }
 
+namespace {
+
+// How many bytes of a text a report shows on either side of the first difference.
+constexpr std::size_t kDifferenceContext = 20;
+
+// The part of `text` around byte `at` (at most its size), quoted; "..." outside the quotes marks an
+// end where text was cut off.
+std::string excerptAround(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kDifferenceContext ? at - kDifferenceContext : 0;
+  const std::size_t end = std::min(text.size(), at + kDifferenceContext);
+  return (begin > 0 ? "...\"" : "\"") + text.substr(begin, end - begin) + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where two unequal texts first differ, for the report of a failed comparison. When one text begins
+// with the other, that is the end of the shorter one.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(ends.first - actual.begin());
+  return "differs at byte " + std::to_string(at) + ": got " + excerptAround(actual, at) + ", expected " +
+         excerptAround(expected, at);
+}
+
+// The requests recorded from index `first` on, as "GET /a, POST /b"; "none" when there are none.
+std::string requestLinesFrom(const std::vector<HttpRequest>& requests, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    if (!lines.empty()) lines += ", ";
+    lines += requests[i].method.toStdString() + " " + requests[i].target.toStdString();
+  }
+  return lines.empty() ? "none" : lines;
+}
+
+}  // namespace
+
 void AccountClientTest::checkRows(const std::vector<CallRow>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -63,18 +102,19 @@
     const auto outcome = run(row.call, row.answer);
     // Exactly one new request per row; stopping here also keeps `back()` from reading an empty
     // list or an earlier row's request.
-    ASSERT_EQ(server.requests().size(), before + 1);
+    ASSERT_EQ(server.requests().size(), before + 1)
+        << "requests sent: " << requestLinesFrom(server.requests(), before) << "; the call ended as: " << outcome;
     const auto& request = server.requests().back();
     EXPECT_EQ(request.method.toStdString(), row.method);
-    EXPECT_EQ(request.target.toStdString(), row.target);
-    EXPECT_EQ(request.body.toStdString(), row.body);
+    EXPECT_EQ(request.target.toStdString(), row.target) << differenceOf(request.target.toStdString(), row.target);
+    EXPECT_EQ(request.body.toStdString(), row.body) << differenceOf(request.body.toStdString(), row.body);
     EXPECT_EQ(headerOf(request, "Content-Type"), row.contentType);
     // An outcome without a colon names only the kind of error: "TypeError" is compared with the
     // first 10 characters, colon included. Otherwise the whole text must match.
     if (row.outcome.find(':') == std::string::npos) {
       EXPECT_EQ(outcome.substr(0, row.outcome.size() + 1), row.outcome + ":") << outcome;
     } else {
-      EXPECT_EQ(outcome, row.outcome);
+      EXPECT_EQ(outcome, row.outcome) << differenceOf(outcome, row.outcome);
     }
   }
 }
